The saved words for portrait and landscape are spelled out separately where a page setup is written and where it is read back. Keep that wording in one place, so that the two sides cannot drift apart and leave a saved orientation unreadable. Saved texts and accepted input must stay as they are.

PageSetupText picks the word for the orientation with an inline conditional that holds the literals "landscape" and "portrait". ReadOrientation holds the same two literals again, in two separate comparisons. Nothing ties the two sides together, so a changed spelling on one side still compiles, and ReadOrientation then returns std::nullopt for a word the program wrote itself. The dialog print job calls PageLayoutFromText with value_or(DefaultPageLayout()), so such a mismatch would probably show up only as a lost page setup, with no error.

The units field next to it already gets its text from UnitText, so I want a matching OrientationText for the orientation. ReadOrientation can then try QPageLayout::Portrait and QPageLayout::Landscape and return the one whose OrientationText equals the input. Two shared string constants would remove the repeated spelling, but the pairing of word and enum value would still be written out once in each direction. A lookup table would also work, but it is more machinery than two values need.

Behaviour has to stay identical, because these texts are saved settings. OrientationText keeps the present rule that Landscape gives "landscape" and anything else gives "portrait". The comparison is still exact and case-sensitive. For a landscape layout, PageSetupText writes ";orientation=landscape" today and will write the same afterwards. For the input "landscape", ReadOrientation returns QPageLayout::Landscape now, and in the new form the loop passes over Portrait and returns Landscape. For "Landscape" with a capital, or for an empty string, both forms return std::nullopt.

OrientationText has to be defined ahead of ReadOrientation, and it can stay a file-local helper, so callers have nothing to adapt. A test should pin the literal words in the output of PageSetupText for both orientations, and not rely on a round trip alone. Once both sides share one function, a misspelled word would still survive a round trip, while texts saved earlier would stop reading back.

@@ -110,9 +110,17 @@
     return custom;
 }
 
+// Used both ways: PageSetupText writes this word and ReadOrientation compares against it.
+QString OrientationText(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                 : QStringLiteral("portrait");
+}
+
 std::optional<QPageLayout::Orientation> ReadOrientation(const QString& text) {
-    if (text == QLatin1String("portrait")) return QPageLayout::Portrait;
-    if (text == QLatin1String("landscape")) return QPageLayout::Landscape;
+    for (const QPageLayout::Orientation orientation :
+         {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        if (text == OrientationText(orientation)) return orientation;
+    }
     return std::nullopt;
 }
 
@@ -151,9 +159,7 @@
     const QString text =
         QStringLiteral("paper=") + page.key() + QStringLiteral(";size=") +
         NumberText(points.width()) + QLatin1Char('x') + NumberText(points.height()) +
-        QStringLiteral(";orientation=") +
-        (layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
-                                                        : QStringLiteral("portrait")) +
+        QStringLiteral(";orientation=") + OrientationText(layout.orientation()) +
         QStringLiteral(";units=") + UnitText(layout.units()) + QStringLiteral(";margins=") +
         NumberText(margins.left()) + QLatin1Char(',') + NumberText(margins.top()) +
         QLatin1Char(',') + NumberText(margins.right()) + QLatin1Char(',') +
